A button pressed with the mouse looks pressed while it is held, but a button pressed with Space or Return does not change at all: the click happens, and nothing on the button shows it. People who work the window from the keyboard get no sign of which button took the key. A key press should give the button the same pressed look until the key is released, or until the button loses the focus or the key moves on to another command. Mouse and key presses must not cancel each other's look. When clicks are sent stays as it is.

The mouse path and the key path treat a press differently. On WM_LBUTTONDOWN the button gets BM_SETSTATE with TRUE, and when the capture ends it gets BM_SETSTATE with FALSE, so it looks pressed in between. For a key, onKey calls notifyClicked when the command is KeyAction::Press and the control is enabled, and that is all. WM_KEYUP is then swallowed with a plain return 0, so the button's look never changes from the first message to the last.

The cause is that the platform's button never gets to handle these keys. The window's key map decides that Space and Return press when the key goes down, and the platform's own handling, which presses on the release of Space, is deliberately kept out. The pressed look that the platform would have drawn is lost with it, and nothing here puts it back.

The simplest remedy is to send BM_SETSTATE with TRUE just before notifyClicked and FALSE just after it. I reject that, because the look would last only as long as the click handler runs, which is probably too short to notice. A timer that keeps the look for a fixed time is no better: it would wake the program for something that already has a natural end, the release of the key. So the look should follow the key, as the mouse look follows the mouse button.

Handing Space back to the platform's button is the other obvious way. It would move the click to the release of the key and leave Return without a pressed look, since the platform treats Return as a matter for dialogs. The key map promises a press when the key goes down, once however long it is held, and I do not want to change when a click is sent.

Following the key needs state: which button is held and by which virtual key. The mouse already has such state in pressedButton and pressedAt. A second pair of loose variables would go wrong as soon as both presses meet on one button, because WM_CAPTURECHANGED sends FALSE unconditionally and would clear a look that the key still justifies. I therefore put both presses into one small class, ButtonPresses, whose show function computes the look: pressed if the mouse holds the button with the pointer inside it, or if a key holds it.

The two presses can also be on different buttons, since a mouse press here leaves the focus where it was. With the focus on one button and Space held, the user can click another. Each press records its own button, so the end of the mouse press recomputes the look of the clicked button and does not touch the one held by the key. One record for each device is enough, because there is one mouse and one keyboard.

Take Space on an enabled, focused button in the ordinary window. At present WM_KEYDOWN with 0x20 sends WM_COMMAND with BN_CLICKED to the parent, and WM_KEYUP with 0x20 returns 0, so BM_GETSTATE reports no BST_PUSHED at any point. With the new code WM_KEYDOWN records the button and 0x20, sends BM_SETSTATE with TRUE, and then sends the same BN_CLICKED. WM_KEYUP with 0x20 matches the record and sends BM_SETSTATE with FALSE. There is still exactly one click, at the same moment.

Now take both devices on one button: Space goes down, the left button goes down on the same button, and the mouse is released first. Merely adding BM_SETSTATE calls to the key path would turn the look off at WM_CAPTURECHANGED although Space is still down. With the shared record, endMouse clears the mouse press, show finds that byKey is still true and sends TRUE again, and the release of Space finally sends FALSE. Releasing in the other order works in the same way.

The look has to be set before notifyClicked and not after it. The click handler may move the focus, hide the window or even destroy the button, and a BM_SETSTATE sent afterwards could leave the look stuck or reach a window that is gone. With the look set first, whatever the handler causes arrives as ordinary messages that end it, and onKey does not touch the button again once the click has been sent.

The release does not always reach the button, and that is the main risk of a stuck look. If the focus leaves, WM_KEYUP goes to some other control, so WM_KILLFOCUS ends the key press. WM_CANCELMODE, which the system sends when a dialog appears or a window is disabled, does the same. If Alt goes down while Space is held, the release arrives as WM_SYSKEYUP, which I handle as well before passing it on to the platform. None of these cases changes what the platform's procedure receives.

A further case is a second key pressed while the first is still down. A command that goes to the owner may open the row menu, and a menu runs its own message loop, which probably swallows the release of the first key. So onKey ends the key press before it calls onKeyCommand. For the scratch box this does nothing, because the box is not the recorded button. If Return goes down while Space is held on the same button, the record takes over Return: releasing Space changes nothing, and releasing Return ends the look.

A destroyed button must not stay in the record either, because window handles are reused and a new button could inherit an old press. On WM_NCDESTROY the class forgets the handle for both devices, without sending BM_SETSTATE to a window in its last message. This also covers the mouse press, where pressedButton is at present cleared only by WM_CAPTURECHANGED.

The mouse behaviour otherwise stays as it is. The drag distance is still half of SM_CXDRAG and SM_CYDRAG, a drag still releases the capture before onDragOut is called, and the click on WM_LBUTTONUP still depends on the pointer being inside. I take the conversion of a packed position into a POINT out into pointOf, since the same pair of casts is spelled out in three places. KeyAction::ChooseSlot goes to the owner and not through the press branch, so choosing a slot with Space during the desktop key's choice gets no pressed look, which suits a window that is about to go back.

A test can drive a button with sent messages and a stub owner, and read BM_GETSTATE. It should pin down that Space sets BST_PUSHED and sends one BN_CLICKED, that the release of another key leaves the look alone, and that the release of Space clears it. Further cases are the loss of focus during a hold, WM_SYSKEYUP, a command for the owner during a hold, and the overlap of mouse and key in both orders. A disabled button should get neither the click nor the look.

@@ -26,23 +26,110 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
+// The position a mouse message carries, in client coordinates.
+POINT pointOf(LPARAM position) {
+    return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
 bool pointerInside(HWND window, LPARAM position) {
     RECT client{};
     GetClientRect(window, &client);
-    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    return PtInRect(&client, point) != 0;
-}
-
-// The button the mouse pressed and holds captured; one at a time, as there is one mouse.
-HWND pressedButton = nullptr;
-POINT pressedAt{};  // where, in the button's client coordinates
-
-bool pastDragDistance(LPARAM position) {
-    const int dx = static_cast<short>(LOWORD(position)) - pressedAt.x;
-    const int dy = static_cast<short>(HIWORD(position)) - pressedAt.y;
-    return (dx < 0 ? -dx : dx) > GetSystemMetrics(SM_CXDRAG) / 2 ||
-           (dy < 0 ? -dy : dy) > GetSystemMetrics(SM_CYDRAG) / 2;
-}
+    return PtInRect(&client, pointOf(position)) != 0;
+}
+
+// What holds the buttons down, and so which of them look pressed. There is one mouse and one
+// keyboard, so at most one press of each. The two can be on different buttons, as a mouse press
+// leaves the focus where it was, or on the same one, which looks pressed as long as either
+// holds it.
+class ButtonPresses {
+public:
+    bool byMouse(HWND button) const { return mouse_.button == button; }
+    bool byKey(HWND button) const { return key_.button == button; }
+
+    // The mouse went down on the button, which captures it until the press ends.
+    void beginMouse(HWND button, LPARAM position) {
+        mouse_ = MousePress{button, pointOf(position), true};
+        SetCapture(button);
+        show(button);
+    }
+
+    // The mouse moved while it holds the button.
+    void moveMouse(HWND button, LPARAM position) {
+        mouse_.inside = pointerInside(button, position);
+        show(button);
+    }
+
+    bool mousePastDragDistance(LPARAM position) const {
+        const POINT now = pointOf(position);
+        const int dx = now.x - mouse_.at.x;
+        const int dy = now.y - mouse_.at.y;
+        return (dx < 0 ? -dx : dx) > GetSystemMetrics(SM_CXDRAG) / 2 ||
+               (dy < 0 ? -dy : dy) > GetSystemMetrics(SM_CYDRAG) / 2;
+    }
+
+    // The button lost the mouse capture.
+    void endMouse(HWND button) {
+        if (byMouse(button)) {
+            mouse_ = MousePress{};
+            show(button);
+        }
+    }
+
+    // A key pressed the button and is still down. A second key takes over from the first.
+    void beginKey(HWND button, WPARAM virtualKey) {
+        const HWND before = std::exchange(key_, KeyHold{button, virtualKey}).button;
+        if (before != nullptr && before != button) {
+            show(before);
+        }
+        show(button);
+    }
+
+    // A key went up: the press ends if it is the key that holds the button.
+    void releaseKey(HWND button, WPARAM virtualKey) {
+        if (key_.virtualKey == virtualKey) {
+            endKey(button);
+        }
+    }
+
+    // The key's press ends, whether or not the key is still down.
+    void endKey(HWND button) {
+        if (byKey(button)) {
+            key_ = KeyHold{};
+            show(button);
+        }
+    }
+
+    // The button is being destroyed: its handle may come back as another window's.
+    void forget(HWND button) {
+        if (byMouse(button)) {
+            mouse_ = MousePress{};
+        }
+        if (byKey(button)) {
+            key_ = KeyHold{};
+        }
+    }
+
+private:
+    struct MousePress {
+        HWND button = nullptr;
+        POINT at{};           // where it began, in the button's client coordinates
+        bool inside = false;  // the pointer is over the button
+    };
+    struct KeyHold {
+        HWND button = nullptr;
+        WPARAM virtualKey = 0;
+    };
+
+    void show(HWND button) const {
+        const bool pressed = (byMouse(button) && mouse_.inside) || byKey(button);
+        SendMessageW(button, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+    }
+
+    MousePress mouse_;
+    KeyHold key_;
+};
+
+ButtonPresses presses;
 
 // The platform's button takes the focus on a mouse press, which also activates its window and so
 // takes the keyboard from the program the user works in. The press is followed here instead.
@@ -51,24 +138,21 @@
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            pressedButton = button;
-            pressedAt =
-                POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            SetCapture(button);
-            SendMessageW(button, BM_SETSTATE, TRUE, 0);
+            presses.beginMouse(button, lParam);
             return 0;
         case WM_MOUSEMOVE:
-            if (pressedButton == button && (wParam & MK_LBUTTON) != 0 && pastDragDistance(lParam)) {
+            if (presses.byMouse(button) && (wParam & MK_LBUTTON) != 0 &&
+                presses.mousePastDragDistance(lParam)) {
                 ReleaseCapture();  // WM_CAPTURECHANGED ends the press without a click
                 owner.onDragOut(button);
                 return 0;
             }
-            if (pressedButton == button) {
-                SendMessageW(button, BM_SETSTATE, pointerInside(button, lParam) ? TRUE : FALSE, 0);
+            if (presses.byMouse(button)) {
+                presses.moveMouse(button, lParam);
             }
             return callUnhooked(button, message, wParam, lParam);
         case WM_LBUTTONUP:
-            if (pressedButton != button) {
+            if (!presses.byMouse(button)) {
                 return 0;
             }
             ReleaseCapture();  // WM_CAPTURECHANGED ends the press
@@ -77,10 +161,7 @@
             }
             return 0;
         case WM_CAPTURECHANGED:
-            if (pressedButton == button) {
-                pressedButton = nullptr;
-                SendMessageW(button, BM_SETSTATE, FALSE, 0);
-            }
+            presses.endMouse(button);
             return 0;
         default:
             return callUnhooked(button, message, wParam, lParam);
@@ -106,6 +187,8 @@
         charOfKeyTaken = command.action != KeyAction::Pass;
     }
     if (!carriedOutByControl(command.action)) {
+        // The command may open a menu, which would keep the release of a key still held.
+        presses.endKey(control);
         owner.onKeyCommand(control, command);
         return 0;
     }
@@ -113,6 +196,10 @@
         return callUnhooked(control, message, wParam, lParam);
     }
     if (command.action == KeyAction::Press && IsWindowEnabled(control) != 0) {
+        // The pressed look comes first: the click may move the focus or destroy the button.
+        if (message == WM_KEYDOWN) {
+            presses.beginKey(control, wParam);
+        }
         notifyClicked(control);
     } else if (command.action == KeyAction::TypeTab) {
         SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
@@ -162,8 +249,18 @@
             return 0;
         case WM_KEYUP:
             // The platform's button presses on the release of Space; here the press came with
-            // the key going down.
-            return 0;
+            // the key going down, and the release ends the pressed look.
+            presses.releaseKey(button, wParam);
+            return 0;
+        case WM_SYSKEYUP:
+            // The release comes this way when Alt went down while the key was held.
+            presses.releaseKey(button, wParam);
+            return callUnhooked(button, message, wParam, lParam);
+        case WM_KILLFOCUS:
+        case WM_CANCELMODE:
+            // The release of a key still held may go to another window now.
+            presses.endKey(button);
+            return callUnhooked(button, message, wParam, lParam);
         case WM_SETFOCUS: {
             const LRESULT result = callUnhooked(button, message, wParam, lParam);
             ownerOf(refData).onButtonFocused(button);
@@ -181,6 +278,7 @@
             tellAccessibleObjectAsked(button);
             return callUnhooked(button, message, wParam, lParam);
         case WM_NCDESTROY:
+            presses.forget(button);
             return endHook(button, wParam, lParam);
         default:
             return callUnhooked(button, message, wParam, lParam);
